Several functions of this test module return 1, or carry on, although the work they started has gone wrong. A child job that should fail may return, one that should succeed may fail, and a ForEach() whose items all throw may return normally, yet no test sees it. DestroyCallbackThatRuns() returns 1 whether or not the callback's destructor has waited. StartGroup() and DescribeHeld() accept any Failure, and DescribeHeld() even accepts none. Such wrong outcomes should make the function concerned return 0, or LeaveGroup() for jobs of the group, with a line on stderr for those jobs. Correct runs must still return 1.

The module exists to run jobs whose callables, results and exceptions are its own code, and then to be unloaded. Its exported functions return an int, and the test program probably asserts that it is 1. That only helps if 1 means that the jobs behaved as designed. In several places the present code either discards an outcome or catches a Failure without looking at it, so the value 1 says less than it seems to.

FailInAChild() is the clearest case. It starts a child that throws Failure("even") for an even number and returns a Result for an odd one, then calls child.Get() and drops the value. The catch block is empty but for a comment saying that a failure is as it should be for an even number. Nothing checks that the number was even, and nothing notices when an even child returns.

Take number 2. If the library lost the exception and Get() returned, the present lines would leave the try block and finish normally. Under the new lines mustFail is true, so a normal return from Get() is noted as "child 2 has returned, and should have failed". When the library works, Get() throws a Failure whose text is "even", neither condition in the catch block holds, and nothing is noted.

Take number 3. The right outcome is a Result whose values hold just 3. At present a Failure from that child would be swallowed by the same catch block, and a vector with other contents would be dropped unread. Now the values are compared with a vector of that one number, and a Failure is noted because mustFail is false. Keeping the Result in a local variable also means that its destructor, which is code of this module, runs inside the job before the job ends.

The next question is how a job reports this. Throwing from FailInAChild() looks simple, but it would make the parent job fail, and a failure in a group asks all the other jobs to leave. StartGroup() already contains a job that fails on purpose, so a second failure could easily be hidden behind that one. The group's unread first failure goes to the failure handler, which does not help the return value either. A counter in the module leaves the course of the group as it is.

LeaveGroup() is the right place to read that counter. Leave() returns only when the jobs of the group have ended, so no job can add to the count afterwards. I use exchange(0), so that a later group in the same loaded module starts from zero. The counter is an atomic because several jobs may write it at the same time. It needs no destructor work at unload, which matters in a module whose unloading is the thing under test.

Cancellation must not count as a wrong end. When the group is asked, child.Get() may throw CancelRequestedException in the parent, or CancelledException if the child itself was asked and left. Neither is a Failure, so both still pass through FailInAChild() exactly as they do now. Only outcomes that no request can explain are noted: a request does not make an even child return a value, nor an odd one throw Failure.

The job named "items" has a similar gap. Its callable throws for every item that goes from 0 to 1, so ForEach() cannot return normally: at least one item has thrown, or the call was asked and throws because of that. Today a normal return would go unnoticed. The new line after the call notes it, and the catch block checks that the text is "item".

That callable hides one more thing. If an item were called a second time, ++item would give 2, the condition would be false, and nothing would be thrown. After the Failure has been caught I therefore check that no item is greater than 1. This is safe to read, because ForEach() does not use the range any more once it has returned or thrown. If a request leaves the job, this check is skipped along with the rest of the callable.

DestroyCallbackThatRuns() has the most misleading return value. Its comment says that the callback still runs when it is destroyed, and the point of the scenario is that the destructor waits for it. But the function ends with return 1, and the destructor runs only after that value has been fixed. If the destructor returned while the callback was still inside WaitForSingleObject(mayReturn, INFINITE), the result would be the same 1.

I give the callback a scope of its own and let it set a flag as its last action, once the wait for mayReturn has succeeded. The flag is read after the scope has closed. With a destructor that waits, the flag is true and the function returns 1. With one that comes back too early, it is normally still false and the function returns 0. The flag is atomic, so that reading it is well defined even in the faulty case that it is there to find. The events are set and awaited in the same order as before.

StartGroup() already returns 0 if failed.Get() returns or throws CancelledException, but it accepts any Failure as success. The jobs throw failures with different texts, among them "even" and "item", so one that reached the wrong reader would pass. For an even number of jobs the failure must now say "of the group". In DescribeHeld(), case 3 also waits for a failure, but goes on silently if other.Wait() returns. It now returns 0 then, and likewise when the text is not "kept".

I compare texts rather than introduce a separate exception type for each job. All these places throw the same Failure class, and what() already tells them apart, so a small comparison function is enough. The message for a wrong end is written to stderr where it is noted, flushed at once, in the way LeaveGroup() already reports what is held. That way the reason is on record even if the process does not survive the unloading that follows.

A test should pin down that the exported functions still return 1 in ordinary runs: StartGroup() with an even and an odd number of jobs, followed by LeaveGroup(), then DescribeHeld() with 3, and DestroyCallbackThatRuns() with a request made while the job waits. It is also worth leaving the group early, while children are still being started, to confirm that cancelled children are not counted. The wrong outcomes themselves need a faulty library, so they can only be tried by breaking one of the callables temporarily. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 // Starts jobs, and is unloaded.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,17 +45,41 @@
     Orvane::CancellableWaitForSingleObject(event, INFINITE);
 }
 
+// How often a job of the group has seen an outcome that must not be. LeaveGroup() reads it when all jobs have ended.
+std::atomic<int> g_wrongEnds = 0;
+
+void NoteWrongEnd(const std::string& what) {
+    ++g_wrongEnds;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+bool Says(const Failure& failure, const char* text) {
+    return std::string(text) == failure.what();
+}
+
+// The child fails for an even number, and returns an odd one. What a request throws goes on to the caller: it is no wrong end.
 void FailInAChild(int number) {
-    auto child = Orvane::Run(L"child", [number] {
-        if (number % 2 == 0) {
+    const bool mustFail = number % 2 == 0;
+    auto child = Orvane::Run(L"child", [number, mustFail] {
+        if (mustFail) {
             throw Failure("even");
         }
         return Result{{number}};
     });
     try {
-        child.Get();
-    } catch (const Failure&) {
-        // As it should be for an even one.
+        const Result result = child.Get();
+        if (mustFail) {
+            NoteWrongEnd("child " + std::to_string(number) + " has returned, and should have failed");
+        } else if (result.values != std::vector<int>{number}) {
+            NoteWrongEnd("child " + std::to_string(number) + " has returned another value");
+        }
+    } catch (const Failure& failure) {
+        if (!mustFail) {
+            NoteWrongEnd("child " + std::to_string(number) + " has failed, and should have returned");
+        } else if (!Says(failure, "even")) {
+            NoteWrongEnd("child " + std::to_string(number) + " has failed with another text");
+        }
     }
 }
 
@@ -113,15 +139,18 @@
     return 1;
 }
 
-// In a run of the program. The callback still runs when it is destroyed.
+// In a run of the program. The callback still runs when it is destroyed. Returns whether the destructor has waited for it.
 __declspec(dllexport) int DestroyCallbackThatRuns(HANDLE begun, HANDLE isAsked, HANDLE mayReturn) {
-    const std::stop_callback callback(Orvane::StopTokenOfThisJob(), [&] {
-        SetEvent(isAsked);
-        WaitForSingleObject(mayReturn, INFINITE);
-    });
-    SetEvent(begun);
-    WaitForSingleObject(isAsked, INFINITE);
-    return 1;
+    std::atomic<bool> hasEnded = false;
+    {
+        const std::stop_callback callback(Orvane::StopTokenOfThisJob(), [&] {
+            SetEvent(isAsked);
+            hasEnded = WaitForSingleObject(mayReturn, INFINITE) == WAIT_OBJECT_0;
+        });
+        SetEvent(begun);
+        WaitForSingleObject(isAsked, INFINITE);
+    }
+    return hasEnded ? 1 : 0;
 }
 
 __declspec(dllexport) int TakeToken(int) {
@@ -153,8 +182,16 @@
                     throw Failure("item");
                 }
             });
-        } catch (const Failure&) {
+            NoteWrongEnd("ForEach() has returned, and should have thrown");
+        } catch (const Failure& failure) {
             // The first of them, in time.
+            if (!Says(failure, "item")) {
+                NoteWrongEnd("ForEach() has thrown another failure");
+            }
+        }
+        // A second call for an item would not have thrown.
+        if (std::ranges::any_of(items, [](int item) { return item > 1; })) {
+            NoteWrongEnd("ForEach() has called an item twice");
         }
     });
     auto failed = g_group->Run(L"fails", [jobs] {
@@ -167,8 +204,8 @@
         try {
             failed.Get();
             return 0;
-        } catch (const Failure&) {
-            return 1;
+        } catch (const Failure& failure) {
+            return Says(failure, "of the group") ? 1 : 0;
         } catch (const Orvane::CancelledException&) {
             return 0;
         }
@@ -176,7 +213,7 @@
     return 1;
 }
 
-// Whether nothing is held after it.
+// Whether nothing is held after it, and no job of the group has noted a wrong end.
 __declspec(dllexport) int LeaveGroup() {
     const Orvane::ModuleUse use = g_group->Leave();
     if (!use.IsNone()) {
@@ -184,7 +221,9 @@
         std::fflush(stderr);
     }
     g_group = nullptr;
-    return use.IsNone() ? 1 : 0;
+    // The jobs have ended: none adds to it any more.
+    const int wrongEnds = g_wrongEnds.exchange(0);
+    return use.IsNone() && wrongEnds == 0 ? 1 : 0;
 }
 
 // Writes what is still held when a group has left; each is held in a way of its own.
@@ -205,8 +244,12 @@
             failed = other.Run(L"fails", [] { throw Failure("kept"); });
             try {
                 other.Wait();
-            } catch (const Failure&) {
+                return 0;
+            } catch (const Failure& failure) {
                 // The group has it still.
+                if (!Says(failure, "kept")) {
+                    return 0;
+                }
             }
             break;
         case 4: alone = Orvane::Run(L"alone", SleepUntilAsked); break;
